Make a published file's name survive a crash. At present publish() returns Published as soon as the move succeeds, but nothing asks the system to write the folder's changed entries to the disk. After a power cut, a file reported as finished can be missing under its name, even though its contents were flushed. Once a file has been moved, its destination folder should be flushed too. If that fails, the file still counts as published, and the system's reason goes to the caller through the folderWarning argument that TemporaryOutput declares for publish(). The existing outcomes and the use of reason must not change.

publish() ends by setting FPublished from the outcome of the move and returning that outcome. No step after the move touches the folder. flush() does call fsync, but only on FFd, the descriptor of the file itself. That covers the file's data, whereas its name is an entry in the folder, and the folder is a separate object for the file system. POSIX does not promise that fsync on a file also writes the folder entry that leads to it.

The gap is therefore between what the caller is told and what is on the disk. Published means that the running system sees the file at its new name. Until the file system writes the folder back in its own time, a power cut can undo the move. The contents are safe by then, but the user looks for a name that is not there.

The TemporaryOutput interface already describes the wanted behaviour: publish() takes a fourth argument, folderWarning, and the folder is flushed once the file has been moved. The mirror code already passes that argument. The override here has only three parameters, so its signature has to gain folderWarning. The interface also settles what a failed flush means: the file is published all the same, and the warning says why the flush failed.

That rules out returning Failed when the folder cannot be flushed. At that point the file already stands at its final name, so a caller that believed Failed might retry or report a loss that has not happened. It would also be wrong to put the text into reason, because reason explains a Failed outcome. A separate string keeps the two apart, and FPublished still depends on the move alone, so the destructor's view of the file does not change.

The loop that retries fsync on EINTR and turns any other error into a reason now sits inside flush(). The folder needs exactly the same treatment, so I move the loop into flushDescriptor(), which takes a descriptor and a reason. flush() then returns its result for FFd. It still retries on EINTR, still fills reason with the system's text on any other error, and still returns true on success.

The second helper, flushFolder(), opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls flushDescriptor() on it and closes it. I considered calling sync() instead, but that concerns every mounted file system, which is far too much work for one finished file, and it returns no error that could become a warning. fsync on the folder's own descriptor is narrower and does report errors. The folder is opened only after a successful move, so a move that fails or finds its name taken costs nothing extra.

Take publish("/music/a.mp3", false, ...) with the name free. Today the move succeeds and Published comes back with /music never flushed. With the change, /music is opened and flushed after the move, Published comes back as before, and folderWarning is left as the caller passed it. If a.mp3 already exists, the outcome is NameTaken in both cases. FPublished is then false, so the folder is not opened and folderWarning is not written.

The second example is a folder that its user may write to and search but not read, such as one with mode 0300. The move works there, but opening the folder with O_RDONLY fails with EACCES for an ordinary user. Today the caller gets Published and no hint of anything. Afterwards it still gets Published, and folderWarning holds the system's text for EACCES. A bare name such as "a.mp3" is another edge case: its parent_path() is empty, and opening an empty path would fail with ENOENT, so flushFolder() opens "." instead.

Some file systems may refuse fsync on a folder, for example with EINVAL. I could swallow that error to spare users a repeated warning, but the name's survival is then really not assured, and the interface says that a failed flush is explained. I therefore report every error except EINTR, which is retried. Only the folder of the new name is flushed. The temporary file is made in that same folder by design, so one flush covers both the name that appears and the one that goes.

A test should pin down that publishing into an ordinary folder gives Published with folderWarning still empty, and that a taken name gives NameTaken, also with folderWarning empty. A folder with mode 0300 should give Published, a file at the new name and a non-empty folderWarning; that case has to be skipped when the tests run as root, because root may read the folder anyway. The survival of the name after a power cut cannot be checked in a unit test, so that part rests on the fsync call itself.

@@ -21,6 +21,21 @@
     char buffer[256];
     // The GNU strerror_r returns the text, which need not be in buffer.
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Flushes what is open as fd, a file or a folder, to the disk. False, with the system's reason,
+// when the disk does not take it.
+bool flushDescriptor(int fd, std::string& reason)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 bool sameFile(const FileStatus& a, const FileStatus& b)
@@ -60,6 +75,25 @@
     return PublishOutcome::Failed;
 }
 
+// Flushes the folder's own entries, so that a name just given in it survives a crash: fsync on a
+// file covers its contents, not the entry that leads to it. When the folder cannot be opened or
+// flushed, warning says why; otherwise warning is left as it is.
+void flushFolder(const std::filesystem::path& folder, std::string& warning)
+{
+    // A bare file name has no parent path: it stands in the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd;
+    do
+        fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        warning = systemReason(errno);
+        return;
+    }
+    flushDescriptor(fd, warning);
+    ::close(fd);
+}
+
 class PosixTemporaryOutput final : public TemporaryOutput
 {
 public:
@@ -84,18 +118,11 @@
         }
         // The encoder wrote through a descriptor of its own; fsync on ours flushes the same file,
         // and reports a write error the system met on it since ours was opened.
-        int result;
-        do
-            result = ::fsync(FFd);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            reason = systemReason(errno);
-            return false;
-        }
-        return true;
-    }
-
-    PublishOutcome publish(const std::filesystem::path& name, bool replace, std::string& reason) override
+        return flushDescriptor(FFd, reason);
+    }
+
+    PublishOutcome publish(const std::filesystem::path& name, bool replace, std::string& reason,
+                           std::string& folderWarning) override
     {
         PublishOutcome outcome = PublishOutcome::Failed;
         if (!replace) {
@@ -107,6 +134,11 @@
             reason = systemReason(errno);
         }
         FPublished = outcome == PublishOutcome::Published;
+        // The file stands at name by now, whatever the folder's flush brings: a failure there is a
+        // warning and never changes the outcome. The old name was in the same folder, so one flush
+        // covers both entries.
+        if (FPublished)
+            flushFolder(name.parent_path(), folderWarning);
         return outcome;
     }
 
